No browse test opens the real folder dialog with a start folder chosen by the callback, so a dialog that ignored that choice on screen could go unnoticed. Cover confirming that folder as it stands, and typing the name of a folder inside it.

The visible end of the callback-selection test checks that `callback.selected` holds `home + L"\\Docs"`. That proves the callback is told about the selection, but not that a dialog on screen stands on that folder. The browser's documented first selection is the home folder, so a dialog that dropped the callback's choice would probably just open there. The real-dialog test that comes next works the tree with mouse and keyboard, and I take it to start from home.

I add a separate test for the real dialog, because the existing check is about what the callback records. It sets `callback.initial` to Docs and confirms the dialog twice. With empty text, OK should return the folder selected in the tree, so the result must be `home + L"\\Docs"`; a dialog still on home would return `home`. With the text `inner`, the result must be `home + L"\\Docs\\inner"`. That both cases behave this way rests on how the browser treats empty and relative text, which the other typed-text tests probably already rely on.

The second case needs a folder that exists below Docs and not directly below home. `SetUp` makes only `out` and `Docs` under home today, so `inner` resolves to nothing from either place. I create `Docs/inner` in `SetUp`, where the other folders are made, instead of inside the test. Home itself still has the same two children, so a test that lists them should see no difference, and removing the scratch folder takes the new one with it.

One edge case is a regression that looks up `inner` below home. Validation would then fail, and a callback that answers nonzero would keep the dialog open with nobody to close it, so the test would hang. I therefore set `callback.validateAnswer` to 0: the refused name closes the dialog, `PathOf` turns the null list into an empty string, and the comparison fails cleanly.

@@ -70,6 +70,8 @@
         ASSERT_EQ(mkdir((host + "/home").c_str(), 0755), 0);
         ASSERT_EQ(mkdir((host + "/home/out").c_str(), 0755), 0);
         ASSERT_EQ(mkdir((host + "/home/Docs").c_str(), 0755), 0);
+        // Lies only below Docs, so its bare name is found from there and not from the home folder.
+        ASSERT_EQ(mkdir((host + "/home/Docs/inner").c_str(), 0755), 0);
         const char* old = getenv("HOME");
         // Copied at once, because the setenv below may invalidate the pointer that getenv
         // returned.
@@ -180,6 +182,27 @@
     // Setting the selection from within the callback calls it again with BFFM_SELCHANGED, once,
     // carrying the new folder.
     EXPECT_EQ(callback.selected, std::vector<std::wstring>{home + L"\\Docs"});
+}
+
+// The callback's selection holds in the real dialog too: OK without a name chooses that folder, and
+// a typed name is taken relative to it.
+TEST_F(BrowseTest, RealDialogStartsAtTheCallbackSelection) {
+    callback.initial = home + L"\\Docs";
+    // A name that is refused closes the dialog, so a wrong start folder fails the test instead of
+    // leaving the dialog waiting.
+    callback.validateAnswer = 0;
+    struct Case {
+        const wchar_t* typed;
+        std::wstring chosen;
+    };
+    for (const Case& c : {Case{L"", home + L"\\Docs"}, Case{L"inner", home + L"\\Docs\\inner"}}) {
+        script.drive = [&](HWND dlg) {
+            SetDlgItemTextW(dlg, TAV_ID_BROWSE_EDIT, c.typed);
+            SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        };
+        BROWSEINFOW bi = Info();
+        EXPECT_EQ(PathOf(SHBrowseForFolderW(&bi)), c.chosen);
+    }
 }
 
 // Works the real tree with mouse and keyboard. What the dialog shows is copied into locals while
